When a phase's trace no longer matches the one recorded before the help existed, the failure shows just the one pair of lines that differ and an event number. If one trace is merely shorter, it gives two counts and not the event that is missing. A differing event also ends the test, so later phases go uncompared. Make the failure show the first differing event from both traces, a few events leading up to it and both lengths, and still compare the later phases. Cover that report with cases of its own.

The comparison at the end of the phase loop does two things. EXPECT_EQ checks that `now` and `then` have the same size, and then a loop runs ASSERT_EQ on each pair of lines up to the shorter size. That decides correctly whether the traces are equal, so the verdict needs no repair. The weakness is in what a failure tells the person reading it, and in how much of the test still runs afterwards.

Take a trace of five events, e0 to e4, where the last one now reads "other". Today the sizes are both 5, so the size check passes, and the loop stops at index 4 with "other" against "e4" and the text "event 4". Nothing shows what the game was doing just before. An index into the filtered lines is also awkward to look up in the present game's full trace, because `lines` drops the learning record writes and the position can shift.

The case of a trace that ends early is worse. If `now` holds only e0 and `then` holds e0 and e1, the size check reports 1 and 2. The loop then covers index 0 alone, finds it equal and says nothing more. The missing event e1 is the most useful fact in that situation, and it is never printed. The same happens the other way round, when the game sends an extra event at the end.

ASSERT_EQ also leaves the test body at the first differing line, so a difference in one phase hides whether the later phases still match. Knowing whether one phase or several changed is a strong clue to the cause. Simply turning that ASSERT_EQ into EXPECT_EQ would be a poor cure, because one inserted event shifts everything after it and would yield a failure for nearly every following line.

I therefore put the comparison into a helper, `sameTrace`, that returns a `::testing::AssertionResult`, and check it once per phase with EXPECT_TRUE. It uses the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end and a shorter trace counts as a difference at the point where it stops. Success requires both iterators to be at their ends, which covers the old size check and the old line checks together. One phase gives at most one trace failure, and the loop goes on to the next phase.

For the five-event example the message now reads "event 4 differs (5 events now, 5 before)", followed by e1, e2 and e3 marked as common to both, then "other" for now and "e4" for then. For the short trace it reads "event 1 differs (1 events now, 2 before)", shows e0 as common, "(no more events)" for now and "e1" for then. Three leading events seem enough to place the difference without burying it; the number is a constant, so it is easy to raise.

The start of the leading events needs care, since the index is unsigned. A difference at event 0 or 1 must not make the subtraction wrap, so I subtract the smaller of the index and the constant. At index 0 the loop over common events then prints nothing, and at index 1 it prints one line. I also include `<algorithm>`, which both `std::mismatch` and `std::min` call for; the present loop already uses `std::min` without naming that header.

The report only matters when something is broken, so the comparison of real traces does not exercise it while everything matches. Small hand-made vectors should pin it down. Equal traces must succeed, a changed last event must give the exact text with e0 left out of the leading events, and a trace that stops early must be reported from both sides, with the roles of now and then swapped. Comparing the whole message also fixes the event number and the two lengths. These cases need neither a simulator nor the recorded files.

@@ -5,6 +5,7 @@
 //   zumbalo-sim --start Phase_N --trace phaseN.jsonl phaseN.sim
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,26 @@
     return text.str();
 }
 
+/// How many events leading up to the first difference of two traces are shown.
+constexpr size_t kEventsBefore = 3;
+
+/// Whether the trace `now` equals `then`; when not, the message shows the first event that
+/// differs, as each trace has it, after the events that lead up to it.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& now,
+                                     const std::vector<std::string>& then) {
+    const auto [n, t] = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+    if (n == now.end() && t == then.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(n - now.begin());
+    const std::string ended = "(no more events)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "event " << at << " differs (" << now.size() << " events now, " << then.size()
+           << " before)";
+    for (size_t i = at - std::min(at, kEventsBefore); i < at; ++i) result << "\n  both: " << now[i];
+    result << "\n  now:  " << (n == now.end() ? ended : *n);
+    result << "\n  then: " << (t == then.end() ? ended : *t);
+    return result;
+}
+
 /// A store write of the learning record, which the game did not keep before.
 bool learningRecordWrite(const Json& e) {
     if (!e["ev"].get<std::string>().starts_with("store.")) return false;
@@ -40,6 +61,26 @@
     for (const Json& e : events)
         if (!learningRecordWrite(e)) out.push_back(headless::TraceWriter::formatLine(e));
     return out;
+}
+
+TEST(HelpSwitchedOff, ADifferingTraceIsShownWithTheEventsBeforeTheDifference) {
+    const std::vector<std::string> then = {"e0", "e1", "e2", "e3", "e4"};
+    std::vector<std::string> now = then;
+    EXPECT_TRUE(sameTrace(now, then));
+    now[4] = "other";
+    EXPECT_EQ(std::string(sameTrace(now, then).message()),
+              "event 4 differs (5 events now, 5 before)\n"
+              "  both: e1\n  both: e2\n  both: e3\n  now:  other\n  then: e4");
+}
+
+TEST(HelpSwitchedOff, ATraceThatEndsEarlyDiffersWhereItEnds) {
+    const std::vector<std::string> whole = {"e0", "e1"}, cut = {"e0"};
+    EXPECT_EQ(std::string(sameTrace(cut, whole).message()),
+              "event 1 differs (1 events now, 2 before)\n"
+              "  both: e0\n  now:  (no more events)\n  then: e1");
+    EXPECT_EQ(std::string(sameTrace(whole, cut).message()),
+              "event 1 differs (2 events now, 1 before)\n"
+              "  both: e0\n  now:  e1\n  then: (no more events)");
 }
 
 TEST(HelpSwitchedOff, ARoundWithTwoWrongAnswersTracesAsBeforeTheHelp) {
@@ -61,9 +102,7 @@
             if (!line.empty()) before.push_back(Json::parse(line));
         ASSERT_FALSE(before.empty()) << "Phase " << phase;
         const std::vector<std::string> now = lines(sim.trace()), then = lines(before);
-        EXPECT_EQ(now.size(), then.size()) << "Phase " << phase;
-        for (size_t i = 0; i < std::min(now.size(), then.size()); ++i)
-            ASSERT_EQ(now[i], then[i]) << "Phase " << phase << ", event " << i;
+        EXPECT_TRUE(sameTrace(now, then)) << "Phase " << phase;
     }
 }
 
